A booking made with the widget button cannot be taken back with the store's undo. The adjustment is saved without an action name, so it never reaches the undo journal, and undoing the last action passes over the tap and reaches for an older, named action instead. A mistaken tap on a widget is easy, so this matters.

Each recorded widget adjustment should be undoable as an action of its own. Its name should give the direction, the length in hours and minutes, and the widget as origin, for example "Add 1 hour 30 minutes (widget)" or "Subtract 1 hour (widget)". Repairs saved before the booking should stay out of that action. Dialogs and outcomes stay as they are.

When onboarding is complete, adjust() calls TimeBankTransactionController::record with the amount, the current instant, an empty note and the manual kind, and record saves the context. Nothing on this path gives the context an action name. ModelContext journals only the saves that follow a setUndoAction call, so the widget's booking is stored but leaves no trace in the journal.

The consequence is worse than a missing convenience. Suppose the journal's newest entry is some earlier named action and the user then taps the −60 button by mistake. The booking of -60 is saved, but the newest journaled action is still the earlier one, so undoing the last action targets that one and leaves the mistaken booking in place. The command line also has a command that calls adjust(), so it has the same gap and gains the same remedy.

The remedy belongs in adjust(), because the context is created there and no caller can reach it to name the action. The position of the call matters. The reconcile call above the onboarding check is given true for saving its changes, so it may write repairs of its own. Saves made before setUndoAction are not journaled, so naming the action inside the onboarding branch, just before record, keeps those repairs out of it. Undoing a tap then does not bring back values that maintenance has already corrected. It also means that a bank that still needs setup gets no action name, which is right because nothing is booked for it.

WidgetSnapshotBuilder::make uses the same context afterwards and runs maintenance that can save too. Any such save falls under the same action. I considered a second context for the booking to keep the two apart, but I prefer them together: undo refuses when a row has changed since the action left it, so a later repair of the booked row outside the action could block the undo. Since reconcile has just run, this maintenance probably finds nothing to change in most cases.

For the name, parameterSummary() is the obvious candidate, but it gives "Adjust time bank by -90 minutes", which is awkward in an undo message: the reader has to interpret the sign and convert the minutes. It also does not say that the action came from the widget. I leave that summary alone, since hosts show it, and build a separate name from small local helpers. An amount of 90 gives "Add 1 hour 30 minutes (widget)", and -60 gives "Subtract 1 hour (widget)". Under the present lines both amounts are booked with no action name at all.

The edge cases are in the wording. The helper leaves out a part that is zero, so 45 gives "45 minutes" and 1440 gives "24 hours", and a count of 1 takes the singular, so 61 gives "1 hour 1 minute". Zero would give "0 minutes", but adjust() refuses zero before the store is opened, so the helper never receives it. Negating a negative amount is safe for the same reason, because accepted amounts go no lower than -1440.

Failure needs no extra handling. setUndoAction only sets the name for later saves, and the journal copies rows within the save's own transaction. If record throws, the booking and its journal entry are both absent, and the error passes through as it does today. Two taps use two contexts, so they should be two separate undo steps. The cost is a few more rows written per booking, which I accept.

A test should complete onboarding, run the intent with -60, and check that the newest journaled action is "Subtract 1 hour (widget)" and that undoing it removes the booking. A second test with 90 should pin the combined wording. A third should run the intent on a bank without setup and check that the journal gains no entry. It is also worth asserting that the outcome and the dialog of a recorded booking are the same as before.

@@ -1,12 +1,14 @@
 /*
  * Carries out the widget button's adjustment. It checks the amount, opens and reconciles the
- * store, and books a manual adjustment only once onboarding is complete. It then rebuilds and
+ * store, and books a manual adjustment only once onboarding is complete. The booking is journaled
+ * under a name of its own, so it can be undone like any other named action. It then rebuilds and
  * saves the widget snapshot and signals every widget host. perform() returns only the dialog of
  * adjust().
  */
 #include "widget/AdjustTimeBankIntent.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/engine/DataStoreMaintenance.h"
 #include "core/ledger/BalanceAdjustmentKind.h"
@@ -20,6 +22,35 @@
 #include "platform/widgets/WidgetCenter.h"
 
 namespace quillmont {
+
+namespace {
+
+/// "1 hour", "2 hours": the unit takes a plural s unless the count is 1.
+std::string counted(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+/// A positive number of minutes as "45 minutes", "1 hour" or "1 hour 30 minutes".
+std::string durationText(std::int64_t minutes) {
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  if (hours == 0) return counted(rest, "minute");
+  std::string text = counted(hours, "hour");
+  if (rest != 0) text += " " + counted(rest, "minute");
+  return text;
+}
+
+/// The name the undo journal keeps for a booking of `amount` minutes (not zero).
+std::string undoActionName(std::int64_t amount) {
+  const std::string change = amount < 0 ? "Subtract " + durationText(-amount) : "Add " + durationText(amount);
+  return change + " (widget)";
+}
+
+}  // namespace
 
 std::string AdjustTimeBankIntent::parameterSummary() const {
   return "Adjust time bank by " + std::to_string(minutes) + " minutes";
@@ -55,6 +86,9 @@
   AdjustmentOutcome outcome = AdjustmentOutcome::needsSetup;
   if (settings->hasCompletedOnboarding()) {
     const BalanceAdjustmentKind manual = BalanceAdjustmentKind::manual;
+    // Named only now, after reconcile has saved its repairs, so that undoing the booking leaves
+    // them alone. Anything the snapshot build below still saves belongs to the same action.
+    context.setUndoAction(undoActionName(amount));
     // Booked with an empty note at the current instant.
     TimeBankTransactionController::record(amount, Date::now(), "", manual.rawValue(), context);
     outcome = AdjustmentOutcome::recorded;
